When a character's key appears in more than one loaded database and the first entry is not a map, character lookup settles on that unusable entry and hides the real data in a later database. Lookup should prefer an entry that is a map, so the character's saved data is found.

`find_character` walks the databases in vector order and returns on the first key match, whatever kind of value it finds. It already skips an entry with no database and one whose `characters` member is not a map, but it does not apply the same tolerance to the character value itself. A stray `false` or number under the key therefore ends the search. `character_summary` is documented to give "Unknown" with every field empty for such a value, so the user gets an empty page although a later database holds the character.

I want the first match that is a map to win. Skipping non-map matches altogether would be simpler, but a key stored only as a non-map value would then no longer be found, and `build_character_sheet` would probably report an error where it now returns a sheet. So I remember the first non-map match in `fallback` and return it only when the loop ends without finding a map. Putting the preference in `find_character` rather than in `build_character_sheet` also means that the character overview, which calls the same function, picks the same entry.

Take two databases with file times 100 and 200, where the first stores `false` under "zel" and the second stores a map. The present code returns `false` with time 100; the new code returns the map with time 200. If the second database stores 3 instead of a map, both versions return `false` with time 100. If both store maps, the first still wins. A key that is in neither database still gives `std::nullopt`.

The file time has to come from the same database as the value, so `fallback` holds a whole `FoundCharacter`. The opening comment says that the first match is taken, so it needs the new rule too. The header's description of `find_character` also speaks only of the first database that has the key, and its wording should follow later. A test should pin the three two-database cases above, checking both `value` and `file_time`.

@@ -1,9 +1,9 @@
 /*
  * Finds a character in loaded addon databases, builds its full sheet and turns the sheet into a
  * value and JSON. build_character_sheet resolves the folder, loads its databases through the
- * cache, takes the first match and passes the value to character_sheet, which fills each part from
- * its own reader. character_sheet_to_value writes the parts in a fixed key order, null for absent
- * optional parts and empty lists otherwise.
+ * cache, takes the first match that is a map (or the first match, when none is) and passes the
+ * value to character_sheet, which fills each part from its own reader. character_sheet_to_value
+ * writes the parts in a fixed key order, null for absent optional parts and empty lists otherwise.
  */
 #include "sheet/character_sheet.h"
 
@@ -46,19 +46,22 @@
 
 std::optional<FoundCharacter> find_character(const std::vector<wow::LoadedDb>& databases,
                                              std::string_view key) {
+  // The first match that is not a map; it is the answer only when no database holds a map.
+  std::optional<FoundCharacter> fallback;
   for (const wow::LoadedDb& db : databases) {
     // Entries with no database, or whose characters member is not a map, are skipped rather than
     // failing the search.
     if (!db.database) continue;
     const base::Map* characters = db.database->get_map("characters");
     if (characters == nullptr) continue;
-    // Exact key match; the value is copied out with its database's file time, and the first
-    // database in vector order wins.
-    if (const Value* character = characters->find(key)) {
-      return FoundCharacter{*character, db.mtime_secs};
-    }
+    // Exact key match; the value is copied out with its database's file time, and the first map
+    // in vector order wins.
+    const Value* character = characters->find(key);
+    if (character == nullptr) continue;
+    if (character->is_map()) return FoundCharacter{*character, db.mtime_secs};
+    if (!fallback) fallback = FoundCharacter{*character, db.mtime_secs};
   }
-  return std::nullopt;
+  return fallback;
 }
 
 CharacterSheet character_sheet(std::string_view key, const Value& character,
